WAV files whose samples are stored as A-law or mu-law are refused today as an unsupported sample format, although both are common in telephony and voice recordings and carry ordinary mono or stereo sound. They should decode to float samples like the other WAV formats, whether the format chunk is plain or extensible. Both formats have 8-bit samples, and any other sample size should be refused with a message naming the format. The message for formats that remain unsupported should list the two new ones among those supported. PCM and float files must decode exactly as before.

ParseFormat resolves the sample format code, through the sub-format GUID if the chunk is extensible, and then accepts exactly two values, FormatPcm and FormatFloat. Anything else fails with a message saying that only PCM and IEEE float are supported. A-law has code 6 and mu-law has code 7, so both stop at that test before their channels, rate or sample size are looked at. Nothing is wrong with such files. The decoder simply has no conversion for them.

The gap is worth closing because these two formats are simple. G.711 defines both as one byte per sample, with no blocks, no predictor and no state carried from one sample to the next. That fits ConvertSamples, which already treats the data as a run of independent values of a fixed size. A block codec such as ADPCM would need a different structure, because its block size does not equal channels times sample size. I therefore take the two companded formats and leave ADPCM refused.

Accepting the codes in ParseFormat is not enough, and doing only that would be harmful. ConvertSamples switches on f.bits, and its case 8 assumes unsigned PCM. A mu-law file let through to that loop would decode without an error, but as loud noise. The mu-law byte 0xFF means silence, while the present formula gives (255 - 128) / 128, which is 0.9921875. So case 8 has to look at f.code as well, in the same way that case 32 already has to tell integers from floats.

The other weak spot is the sample size check. It is a conditional expression with two arms, where every code that is not FormatPcm falls into the float arm and must have 32 or 64 bits. With four formats that expression would refuse 8-bit mu-law and accept 32-bit mu-law, which is the wrong way round. The message below it makes the same assumption and prints "float" for anything that is not PCM.

I could nest further conditionals in both places, but then three spots would each carry their own list of formats. I prefer two small helpers beside the constants. FormatName returns the name used in messages, or null for a code that cannot be read, and IsSampleSize says which bit counts go with a code. ParseFormat asks FormatName once, uses the null result as the test for an unsupported format, and keeps the name for the sample size message. For PCM and float the accepted sizes and the words in that message stay as they are.

For the conversion, the usual choice is between a table of 256 values and a few shifts. Two literal tables would be 512 numbers that nobody can review by eye. The arithmetic is short, it can be compared with the definition of each format, and it runs once per sample at load time, so its cost hardly matters. I write it as two constexpr functions, ExpandMuLaw and ExpandALaw, which return an int on the 16-bit scale.

A mu-law byte is stored with all its bits inverted. After undoing that, bit 7 is the sign, the next three bits are an exponent and the low four are a mantissa. The encoder adds a bias of 132 to the magnitude before it picks the exponent, so the decoder rebuilds the biased magnitude and subtracts 132 again. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives (120 + 132) shifted left by 7, or 32256, and 32124 once the bias is removed.

A-law differs in each of these details, which is why one shared function with parameters would be harder to read than two. Only alternate bits are inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit means positive, the opposite of mu-law after its inversion. There is no bias, but there is an implicit leading bit for every exponent except 0, and half a step is added so that the result lies in the middle of its interval. Exponents 0 and 1 therefore share the same step size, and the shift is exponent minus one from there upwards.

Both results are divided by 32768, the divisor that puts a 16-bit value into the range from -1 to 1. Neither format reaches full scale: mu-law ends at 32124 and A-law at 32256, on both sides of zero. I could stretch them so that the loudest code becomes exactly 1, but then a file would play slightly louder than the same sound converted to 16-bit PCM beforehand. Keeping the 16-bit scale avoids that. The comment above ConvertSamples says that the lowest integer value maps to exactly -1, so it has to be limited to PCM.

Take a mono mu-law file with code 7, 8 bits and a block align of 1, whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines it fails with "sample format 7 is not supported (only PCM and IEEE float)". Under the new lines the format is accepted, and the three samples become 0, about 0.98035 and about -0.98035, the last two being 32124 / 32768 with either sign.

The same file with code 6 and the data bytes 0xD5, 0x55 and 0xAA fails today with format 6 named in the message. With the new lines it gives 8, -8 and 32256 on the 16-bit scale, which are about 0.00024, about -0.00024 and exactly 0.984375 as floats. A-law has no code for zero, so a silent file has this tiny offset. That belongs to the format, and I do not want to hide it by rounding 8 down to 0.

A few edge cases need no special handling. Mu-law has two codes for zero, 0xFF and 0x7F. Because the sign is applied to an int, both give plain 0 and no negative zero reaches the output. An extensible chunk works as well, because the code taken from the sub-format GUID goes through the same FormatName call. The block align test multiplies channels by bits, so it expects 1 for mono and 2 for stereo, which is what these files should carry.

The fixed points of the two formulas can be checked when the file compiles. I put static_asserts after each function for the smallest and the largest magnitude of both signs, since a wrong sign convention or a missing bias shows up there at once. Tests through DecodeWav should pin the rest: both formats in mono and stereo, a plain and an extensible chunk for each, and 16-bit mu-law being refused with "16-bit mu-law is not supported". A test for an unknown format should use a code that stays refused, such as 2, and 8-bit PCM should keep a test of its own because its loop now sits in a branch.

AudioClip hands the bytes to DecodeWav and receives the same kind of DecodedPcm, so it can load these files without a change. The text that callers see does change in one respect: the refusal of other formats now also names A-law and mu-law as supported, because the old wording would be false. The comments on DecodeWav and on LoadFile in their headers still mention only PCM and float. They remain correct about those formats but incomplete, and I would bring them up to date separately, as no declaration depends on them.

@@ -4,6 +4,9 @@
  * frame size and sample type that the data is cut up by. Other chunks are stepped over, and the
  * walk ends at the first data chunk. The output is written only after every check has passed, so a
  * failed decode leaves it as it was.
+ *
+ * Besides PCM and IEEE float, the two companded formats of G.711, A-law and mu-law, are read. They
+ * store each sample in one byte on a roughly logarithmic scale and are expanded to 16-bit values.
  */
 #include "engine/Audio/Internal/PcmDecoders.h"
 
@@ -19,7 +22,31 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The name of a sample format for error messages, or null when the format cannot be read.
+const char* FormatName(uint16_t code) {
+    switch (code) {
+        case FormatPcm: return "PCM";
+        case FormatFloat: return "float";
+        case FormatALaw: return "A-law";
+        case FormatMuLaw: return "mu-law";
+        default: return nullptr;
+    }
+}
+
+// True when samples of the given format can have this many bits.
+bool IsSampleSize(uint16_t code, int bits) {
+    switch (code) {
+        case FormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case FormatFloat: return bits == 32 || bits == 64;
+        case FormatALaw:
+        case FormatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
 
 // Built from single bytes, low byte first, so neither the alignment of the pointer nor the byte
 // order of the machine matters.
@@ -33,7 +60,7 @@
 // Once ParseFormat has returned true, blockAlign equals channels * bits / 8 and is not zero, which
 // DecodeWav relies on when it divides by it.
 struct Format {
-    uint16_t code = 0;  // FormatPcm or FormatFloat once resolved
+    uint16_t code = 0;  // a code that FormatName knows once resolved, never FormatExtensible
     int channels = 0;
     int frequency = 0;
     int bits = 0;
@@ -59,8 +86,10 @@
         }
         f.code = ReadU16(body + 24);
     }
-    if (f.code != FormatPcm && f.code != FormatFloat) {
-        error = "sample format " + std::to_string(f.code) + " is not supported (only PCM and IEEE float)";
+    const char* formatName = FormatName(f.code);
+    if (!formatName) {
+        error = "sample format " + std::to_string(f.code) +
+                " is not supported (only PCM, IEEE float, A-law and mu-law)";
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -74,10 +103,8 @@
         return false;
     }
     f.frequency = static_cast<int>(rate);
-    bool bitsOk = f.code == FormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                      : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk) {
-        error = std::to_string(f.bits) + "-bit " + (f.code == FormatPcm ? "PCM" : "float") + " is not supported";
+    if (!IsSampleSize(f.code, f.bits)) {
+        error = std::to_string(f.bits) + "-bit " + formatName + " is not supported";
         return false;
     }
     // A block size that disagrees with the sample size means we would read samples misaligned.
@@ -97,15 +124,52 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
 }
 
-// Here count is in single values, not frames, and data must hold count * bits / 8 bytes. Integer
-// formats are divided by half their range, so the lowest value maps to exactly -1 and the highest
-// falls just short of 1.
+// Expands one mu-law byte to the 16-bit scale. All bits are stored inverted; after undoing that,
+// bit 7 is set for negative values, bits 4 to 6 are the exponent and bits 0 to 3 the mantissa.
+constexpr int ExpandMuLaw(uint8_t stored) {
+    // The encoder adds the bias to the magnitude before it picks the exponent, so it has to be
+    // taken off again at the end.
+    constexpr int Bias = 132;
+    int code = stored ^ 0xFF;
+    int exponent = (code >> 4) & 0x07;
+    int mantissa = code & 0x0F;
+    int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// Expands one A-law byte to the 16-bit scale. Only every other bit is stored inverted, and bit 7
+// is set for positive values; exponent and mantissa sit where mu-law has them.
+constexpr int ExpandALaw(uint8_t stored) {
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 0x07;
+    int mantissa = code & 0x0F;
+    // The 8 is half a step and puts the value in the middle of its interval. There is therefore no
+    // code for exactly 0.
+    int magnitude = (mantissa << 4) + 8;
+    // Every exponent but 0 implies a leading one bit above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Here count is in single values, not frames, and data must hold count * bits / 8 bytes. PCM is
+// divided by half its range, so the lowest value maps to exactly -1 and the highest falls just
+// short of 1. A-law and mu-law are divided like 16-bit PCM and stay a little inside -1..1.
 void ConvertSamples(const uint8_t* data, size_t count, const Format& f, std::vector<float>& out) {
     out.resize(count);
     switch (f.bits) {
-        case 8:  // the one unsigned size
-            // 0 becomes -1, 128 becomes 0 and 255 becomes 127 / 128.
-            for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(data[i]) - 128) / 128.0f;
+        case 8:
+            if (f.code == FormatALaw) {
+                for (size_t i = 0; i < count; ++i) out[i] = ExpandALaw(data[i]) / 32768.0f;
+            } else if (f.code == FormatMuLaw) {
+                for (size_t i = 0; i < count; ++i) out[i] = ExpandMuLaw(data[i]) / 32768.0f;
+            } else {
+                // The one unsigned PCM size: 0 becomes -1, 128 becomes 0 and 255 becomes 127 / 128.
+                for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(data[i]) - 128) / 128.0f;
+            }
             break;
         case 16:
             for (size_t i = 0; i < count; ++i)
